In the fake serial component, setPortOpen mixes opening and closing: each step tests the flag again, so it is hard to see which rules apply to which direction. The step that ends an open, a close or a device loss is also written out twice. Make each direction readable on its own and state that step once. Behaviour must stay exactly as it is, because tests depend on it.

After recording the call, setPortOpen looks at the open flag four times: in the early return for a port that is already closed, in the if that drops m_open before a reopen, in the conditional that picks m_failOpen or m_failClose, and in the conditional that adds 1 or 0 to m_openCount. To learn what a close does, I have to evaluate each of these with open set to false and discard the parts meant for an open. The comments suffer too, since the one about a failed close sits above a line that also handles failed opens.

The second awkwardness is the final step. A successful setPortOpen assigns m_open and clears m_rx, and loseDevice does the same with false before it emits deviceLost. The two must agree, because in both cases unread characters are dropped with the change of state. I want that pair in one place. A private member would be the obvious home, but it needs a declaration in the class, and this clean-up does not justify touching the header. A small function beside throwIfSet, taking m_open and m_rx by reference as throwIfSet takes its failure, does the job within this file.

For setPortOpen itself I prefer one if/else on open over two separate functions, because both directions share the recording before the branch and the settling after it. The open branch sets m_open to false, throws an armed open failure and otherwise increments m_openCount. The close branch returns if the port is already closed and otherwise throws an armed close failure. Each comment then stands next to the statement it explains.

The case to protect is a reopen that fails. Suppose the port is open, m_openCount is 1, "abc" is waiting and an open failure is armed. Today setPortOpen(true) sets m_open to false and throws, leaving m_openCount at 1 and "abc" still in m_rx. The new branch gives the same result, because the throw comes before both the increment and the shared step. That is why the early m_open = false stays a plain assignment: sending it through the helper would empty the buffer, which waiting() would reveal. Without the armed failure, both forms end with m_open true, m_openCount at 2 and m_rx empty.

Closing keeps its two special cases. With the port closed and a close failure armed, setPortOpen(false) still returns before throwIfSet, so the failure remains armed for a later close. With the port open, the failure is thrown while m_open is still true and the buffer is intact. In loseDevice, the state must be settled before deviceLost is emitted, since a listener may reopen the port from its slot. A test should pin down the failed reopen with characters waiting, and the armed close failure that survives a close of a closed port, as these are the easiest to disturb.

@@ -13,6 +13,14 @@
 namespace qf {
 
 namespace {
+// Completes an open, a close or a loss: sets the port's state and drops the characters still
+// unread.
+void settlePort(bool &portOpen, QByteArray &unread, bool open)
+{
+    portOpen = open;
+    unread.clear();
+}
+
 void throwIfSet(std::optional<Error> &failure)
 {
     // std::exchange disarms the failure before it is thrown, so it fails only one call.
@@ -61,17 +69,19 @@
 void FakeSerialComm::setPortOpen(bool open)
 {
     record(QStringLiteral("PortOpen=") + (open ? "True" : "False"));
-    // Closing an already closed port is only recorded, and a failure armed by failNextClose stays
-    // armed.
-    if (!open && !m_open)
-        return;
-    if (open)
+    if (open) {
         m_open = false; // a second open closes and reopens; a failed open leaves the port closed
-    // A failed close throws before m_open changes, so the port stays open.
-    throwIfSet(open ? m_failOpen : m_failClose);
-    m_open = open;
-    m_openCount += open ? 1 : 0;
-    m_rx.clear();
+        throwIfSet(m_failOpen);
+        ++m_openCount;
+    } else {
+        // Closing an already closed port is only recorded, and a failure armed by failNextClose
+        // stays armed.
+        if (!m_open)
+            return;
+        // A failed close throws before m_open changes, so the port stays open.
+        throwIfSet(m_failClose);
+    }
+    settlePort(m_open, m_rx, open);
 }
 
 QString FakeSerialComm::Input()
@@ -113,8 +123,7 @@
 {
     if (!m_open)
         return;
-    m_open = false;
-    m_rx.clear();
+    settlePort(m_open, m_rx, false);
     Q_EMIT deviceLost(error);
 }
 
